The new-project window lists frame rates by label only, so a user cannot tell how the timecode of a rate behaves. Rates with the same frame numbering can differ in whether they are drop-frame, and some fall behind real time over an hour of labels. The user should see this for the selected rate in the window itself, both when it opens and whenever the selection changes: the frames counted per second, whether the rate is drop-frame, and how an hour of non-drop-frame labels compares with real time. The dialog's returned values must stay as they are.

The constructor fills rate_ from NewProjectFrameRateCodes(). Each item shows longLabel() and carries the code as item data. A label such as "PAL (25 fps)" names the rate, but it says nothing about how timecode counts at that rate. The FrameRate struct already knows this through countingRate() and dropFrame, yet the dialog uses the struct only to obtain a label. The main window passes the chosen code on when it creates the new file, so this window is the right moment to explain the choice.

The information matters because labels count at the whole counting rate while real time follows the exact fraction. At 23.976 the rate is 24000/1001 and the labels count 24 per second, exactly as they do at 24 fps. One hour of labels is 86400 frames in both cases. At 24 fps those frames last 3600 seconds, but at 23.976 they last 3603.6 seconds. Drop-frame 29.97 handles the same kind of difference by skipping frame numbers, and 59.94 has no drop-frame form, so it drifts as well. Today the user gets only the item text for all of these.

I want a short note under the frame-rate list that describes the current selection. A small file-local function, RateNote, builds it from a FrameRate. The first line gives the counting rate. The second line depends on the rate: a drop-frame rate gets the skipping rule, a whole rate gets the statement that an hour of labels is exactly an hour, and a fractional rate without drop-frame gets the real length of that hour. I compare num with the counting rate times den, which is an exact integer test, and I leave the duration to FramesToSeconds, because the core library already defines how a frame count becomes real seconds.

Two other places for the text suggest themselves. Extending the item text would make every entry long, and the labels come from the core, where they have their own meaning. Item tooltips would work without another widget, but the user would have to hover to discover them. A visible label next to the choice needs no discovery, and it leaves the items, their order and their data untouched. It can also stay a local variable in the constructor, because nothing outside needs to reach it, so the class declaration does not change.

The note has to be right from the start as well as after a change. The loop may call setCurrentIndex for the caller's code, and otherwise the first item stays selected. I therefore connect to currentIndexChanged only after the list is filled, and I call the same lambda once by hand. That covers both kinds of preselection with a single update. The signal is overloaded in some Qt versions, so I select the int form with qOverload. The note serves as the context object, so the connection ends with the label that it writes to.

The lambda reads the selection through frameRateCode(), so the note always describes the value that the dialog returns. If the list were empty, that code would be 0, which is not one of the choice codes, so FromCode gives nullopt and the note is empty. The lambda checks the optional for this reason. Every note that RateNote returns has two lines, so switching between rates should not make the window jump in height.

With code 25 selected, the window shows only the rate's label today. It will also say that labels count 25 frames per second and that one hour of labels is exactly one hour of real time. With code 23 selected, the note will give 24 frames per second, say that the rate is not drop-frame, and put one hour of labels at 3603.6 seconds of real time.

A test should find the note by its object name, frameRateNote, and check the text for a whole rate, a drop-frame rate and a fractional rate without drop-frame, as far as those rates are offered. It should also change the index of the frameRate list and check that the note follows, and that frameRateCode() still returns the selected item's code. The file's opening comment describes the window as three lists, so it should mention the note too.

@@ -3,7 +3,8 @@
  * each preselected from the values the caller passes, and reads the user's choices back after it
  * closes. The frame-rate and language items carry their code and id as item data, so those getters
  * return numbers rather than the shown labels, while the profile comes back as its shown text. The
- * character set is not a field of its own but is looked up from the chosen language.
+ * character set is not a field of its own but is looked up from the chosen language. A note under
+ * the frame rate tells how the timecode labels of the selected rate count, and follows the choice.
  */
 #include "gui/new_project_dialog.h"
 
@@ -17,6 +18,29 @@
 #include "core/timecode.h"
 
 namespace kipo::gui {
+
+namespace {
+
+// How the labels of a rate count, for the note under the frame-rate list. Labels count at the
+// counting rate, so without drop-frame a fractional rate falls behind the clock: an hour of
+// labels at 23.976 is 86400 frames, which last 3603.6 seconds.
+// The text has two lines for every rate, so that the window keeps its height.
+QString RateNote(const FrameRate& rate) {
+  const int perSecond = rate.countingRate();
+  QString note = QString("Timecode labels count %1 frames per second.\n").arg(perSecond);
+  if (rate.dropFrame) {
+    note += "Drop-frame: two frame numbers are skipped each minute, except every tenth.";
+  } else if (rate.num == perSecond * rate.den) {
+    note += "One hour of labels is exactly one hour of real time.";
+  } else {
+    const double seconds = FramesToSeconds(3600 * perSecond, rate);
+    note += QString("Not drop-frame: one hour of labels is %1 seconds of real time.")
+                .arg(seconds, 0, 'f', 1);
+  }
+  return note;
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(const std::vector<std::string>& profiles, const std::string& currentProfile,
                                    int frameRateCode, int languageId, QWidget* parent)
@@ -37,6 +61,16 @@
     // combo box selects its first item on insertion.
     if (code == frameRateCode) rate_->setCurrentIndex(rate_->count() - 1);
   }
+  auto* rateNote = new QLabel;
+  rateNote->setObjectName("frameRateNote");
+  auto updateRateNote = [this, rateNote] {
+    // An empty list gives code 0, which is no rate: the note is then empty.
+    const auto rate = FrameRate::FromCode(this->frameRateCode());
+    rateNote->setText(rate ? RateNote(*rate) : QString());
+  };
+  // Connected once the list is filled, so the preselected rate is described by the direct call.
+  connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), rateNote, updateRateNote);
+  updateRateNote();
   profile_ = new QComboBox;
   profile_->setObjectName("profile");
   for (const auto& p : profiles) {
@@ -50,6 +84,8 @@
     if (l.id == languageId) language_->setCurrentIndex(language_->count() - 1);
   }
   form->addRow("Frame rate:", rate_);
+  // No label of its own: the note lines up with the list above it.
+  form->addRow(QString(), rateNote);
   form->addRow("Profile:", profile_);
   form->addRow("Language:", language_);
   layout->addLayout(form);
